The build-up opening benchmarks time the binding of the 9,999-line block only with its columns rebuilt. Also time that binding with the columns already built, against the same raw baseline, so that the cost of laying rows can be told from the cost of building columns.

BM_BindOneBlockOf9999Lines sets ODBCIsBinded to false before each BindToODBC call, so every iteration builds the columns and then lays the rows. The class declares that flag as meaning that the columns match the layout and a binding only lays rows, and its callers clear it to rebuild them. The rows-only case is therefore a real mode of the binding, but it has no figure here. If the existing time grows, nothing in this run says which half is responsible.

I move the body into a helper, BindTheBlock, that takes columnsKept and assigns it to the flag in each iteration. The existing benchmark keeps its name and passes false, so it does the same work as before. A second one, BM_BindOneBlockKeepingItsColumns, passes true. Copying the function would also work, but the two bodies would differ in one value and could drift apart. I set the flag explicitly rather than relying on what the previous binding left, so each timing states its own precondition.

Setting the flag to true is sound only if the columns were really built for this layout. OpenOneLargeBlock runs first in both cases, and it probably binds the sheet with the formula columns in place, even when a filter selects the new benchmark alone. The check after the loop applies to both: the number of formulas must equal that of g_laid and the rows must equal kBlockLines. A rows-only binding that lost its formulas would thus be reported as an error instead of a fast time.

With false, an iteration rebuilds the columns and lays 9,999 rows, as today. With true, it lays the same 9,999 rows on the columns already there, and the rows counter reads 9,999 in both. The new benchmark is registered after the existing block binding, with 5 iterations like it, so the large quotation's benchmarks still run before the block replaces it. I pair it with the block's existing baseline, since both write the same cells, and the opening comment describes the third measurement.

@@ -6,6 +6,8 @@
 // 2. The binding of one block of 9,999 lines, its columns rebuilt and two formula columns present:
 //    against a raw SQLite query of the same 9,999 rows and a plain loop writing the same cells,
 //    the formulas included, recalculated once.
+// 3. The binding of the same block on the columns already built, only its rows laid: against the
+//    baseline of 2.
 #include "bench/support/BuildUpLaidBench.h"
 #include "bench/support/QuotationWindowBench.h"
 #include "bench/support/WindowBench.h"
@@ -115,19 +117,28 @@
     state.counters["rows"] = BuildUp().Book().LastDataRow(1);
 }
 
-void BM_BindOneBlockOf9999Lines(benchmark::State& state) {
+// The large block bound again, its columns kept as they were last built or rebuilt each time.
+void BindTheBlock(benchmark::State& state, bool columnsKept) {
     if (!OpenOneLargeBlock()) {
         state.SkipWithError("the quotation of one large block did not open");
         return;
     }
     for (auto _ : state) {
-        BuildUp().ODBCIsBinded = false;
+        BuildUp().ODBCIsBinded = columnsKept;
         BuildUp().BindToODBC();
     }
     const Laid laid = ReadLaid();
     if (laid.formulas.size() != g_laid.formulas.size() || laid.rows != kBlockLines)
         state.SkipWithError("the block was not laid with its formulas");
     state.counters["rows"] = laid.rows;
+}
+
+void BM_BindOneBlockOf9999Lines(benchmark::State& state) {
+    BindTheBlock(state, false);
+}
+
+void BM_BindOneBlockKeepingItsColumns(benchmark::State& state) {
+    BindTheBlock(state, true);
 }
 
 void QueryAndWrite(benchmark::State& state) {
@@ -149,6 +160,7 @@
 BENCHMARK(BM_OpenQuotationWithBinding)->Iterations(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BaselineQueryAndWriteOfTheLaidTasks)->Iterations(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BindOneBlockOf9999Lines)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BindOneBlockKeepingItsColumns)->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BaselineQueryAndWriteOfTheBlock)->Iterations(5)->Unit(benchmark::kMillisecond);
 
 } // namespace
@@ -157,6 +169,7 @@
     return benchsupport::RunWindowBenchmarks(
         argc, argv, g_program, [] { return OpenLargeQuotation(); },
         {{"BM_OpenQuotationWithBinding/iterations:20", "BM_BaselineQueryAndWriteOfTheLaidTasks/iterations:20"},
-         {"BM_BindOneBlockOf9999Lines/iterations:5", "BM_BaselineQueryAndWriteOfTheBlock/iterations:5"}},
+         {"BM_BindOneBlockOf9999Lines/iterations:5", "BM_BaselineQueryAndWriteOfTheBlock/iterations:5"},
+         {"BM_BindOneBlockKeepingItsColumns/iterations:5", "BM_BaselineQueryAndWriteOfTheBlock/iterations:5"}},
         [] { g_window = nullptr; });
 }
